When a file write or read that must succeed fails in the atomic file test or the confined path setup, the failure output omits the reason the system gave. Include that error text, so a full disk can be told from a permission problem without a rerun.

write_file_atomic answers a Status and read_file a Result, and both carry the system error's text when they fail. The tests discard that text. ASSERT_TRUE wraps the write call directly, so a failed write prints the expression with an actual value of false and nothing else. The reads go through value(), which throws std::bad_expected_access on a failure. GoogleTest then reports an exception whose generic message does not include the stored string.

I want to keep each result in a local variable and stream its error() into the assertion. The confined path test already streams opened.error().error this way. Once the call moves out of the macro, the printed expression is only a variable name, so each message also needs a short label that says which write or read failed. A shared helper would save a few lines, but it would report its own line number unless I added more machinery, and there are only six calls.

Calling error() on a result that holds a value is not allowed, but the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so the passing path never reaches it. For the reads I choose ASSERT_TRUE before dereferencing, because the comparison needs a value. A failed read therefore still ends the test at that point, as the exception does today. The write into the missing folder is meant to fail, so its EXPECT_FALSE stays as it is.

Suppose the first write of "old" meets a full disk. Today the output says that write_file_atomic(path, "old", 0600) is false where true is expected. With the change it adds "first write: " followed by the system's text, probably "No space left on device". When the calls succeed, the contents are still compared with "old" and "new", and the mode 0600 is still passed, so no check becomes weaker. No new test is needed, since only the failure output differs.

@@ -83,13 +83,20 @@
   auto dir = std::filesystem::temp_directory_path() / ("corvane-base-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto path = dir / "settings.json";
-  ASSERT_TRUE(write_file_atomic(path, "old", 0600));
+  auto written = write_file_atomic(path, "old", 0600);
+  ASSERT_TRUE(written) << "first write: " << written.error();
   // A temporary file in a folder that does not exist cannot be written: the old file stays.
   auto result = write_file_atomic(path, "new", 0600, dir / "missing" / "tmp");
   EXPECT_FALSE(result);
-  EXPECT_EQ(read_file(path).value(), "old");
-  ASSERT_TRUE(write_file_atomic(path, "new", 0600));
-  EXPECT_EQ(read_file(path).value(), "new");
+  // Calling value() on a failed read would throw without the error text, so the reads are checked first.
+  auto kept = read_file(path);
+  ASSERT_TRUE(kept) << "read after the failed write: " << kept.error();
+  EXPECT_EQ(*kept, "old");
+  auto rewritten = write_file_atomic(path, "new", 0600);
+  ASSERT_TRUE(rewritten) << "second write: " << rewritten.error();
+  auto replaced = read_file(path);
+  ASSERT_TRUE(replaced) << "read after the second write: " << replaced.error();
+  EXPECT_EQ(*replaced, "new");
   // The mask drops special bits such as setuid, and comparing for equality proves that neither
   // group nor others gained access.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -131,8 +138,10 @@
   // The target folder is a sibling of the root, so one step up from the root is enough to reach
   // it.
   fs::create_directories(top / "outside");
-  ASSERT_TRUE(write_file_atomic(root / "in" / "f.txt", "inside", 0600));
-  ASSERT_TRUE(write_file_atomic(top / "outside" / "s.txt", "secret", 0600));
+  auto inner_write = write_file_atomic(root / "in" / "f.txt", "inside", 0600);
+  ASSERT_TRUE(inner_write) << "writing in/f.txt: " << inner_write.error();
+  auto outer_write = write_file_atomic(top / "outside" / "s.txt", "secret", 0600);
+  ASSERT_TRUE(outer_write) << "writing outside/s.txt: " << outer_write.error();
   // A relative target is resolved from the folder that holds the link, so this one leads to
   // root/in/f.txt, and the "../outside" link below leaves the root.
   fs::create_symlink("in/f.txt", root / "relative");
